When a WMF record list ends before its end record, parseWmf only marks the file truncated or refuses it. Nothing says where reading stopped or which record size was bad. Provide optional diagnostics for this, silent by default, so damaged metafiles can be investigated without a debugger.

The record loop breaks without a word when words is below 3 or larger than (bytes.size() - at) / 2. After the loop, all that survives is file.truncated, a single bool. If no record was read either, the caller gets the general reason that the metafile holds no readable records. The offset, the rejected size and the number of records already accepted are all known at that moment, and the first two of them are lost. Someone looking at a picture that plays only partly has to work them out again from the raw bytes.

I want these values in debug output and not in the failure reason. The reason is text meant for a user, and a truncated list with some records returns no reason at all, so longer wording there would miss the most useful case. A Qt logging category suits this, because the file already depends on Qt through QString. I give the category a QtWarningMsg threshold, so debug messages stay off until a logging rule enables them. A damaged picture is a property of the input, so it should not fill the log of everyone who opens one.

Two messages are needed, because a list can stop in two ways. The bad size is best reported at the break, where words and the permitted range are both at hand. The general message belongs where file.truncated is set, since that also covers a file that simply runs out of bytes before an end record. It comes before the check for an empty list, so refused files are reported too.

Take a span of 40 bytes, one accepted record, and a next record at byte 24 that claims 50 words. Today this only sets truncated. With the category enabled, the first message says that record 2 at byte 24 gives 50 words where 3 to 8 fit, and the second says that the list stops at byte 24 of 40 after 1 records. If the span ends at byte 28 instead, too few bytes remain for a size and a function, so only the second message appears. The result of parseWmf is the same in both cases, and a test should pin that down as well as the messages.

@@ -1,9 +1,15 @@
 // WMF record parser: placeable header, standard header, record list.
 #include "platform/pictures/wmf_parser.h"
+
+#include <QLoggingCategory>
 
 namespace gb::metafile {
 
 namespace {
+// Why a record list stopped early. Debug messages are off unless a logging rule enables them:
+// a damaged picture is no fault of the program.
+Q_LOGGING_CATEGORY(lcWmf, "gb.pictures.wmf", QtWarningMsg)
+
 constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7u;
 constexpr std::size_t kPlaceableSize = 22;
 constexpr std::size_t kHeaderSize = 18;
@@ -58,8 +64,11 @@
         }
         // A record is at least its size and function; anything shorter or
         // reaching past the end ends the list.
-        if (words < 3 || words > (bytes.size() - at) / 2)
+        if (words < 3 || words > (bytes.size() - at) / 2) {
+            qCDebug(lcWmf, "record %zu at byte %zu gives its size as %u words, where 3 to %zu fit",
+                    file.records.size() + 1, at, words, (bytes.size() - at) / 2);
             break;
+        }
         if (file.records.size() >= kMaxRecords)
             return Expected<WmfFile>::failure(QStringLiteral("the metafile has too many records"));
         // A 3-word record has no parameters; one of 5 words at offset 40 has 4 bytes of parameters
@@ -70,6 +79,11 @@
     // A list that ends on a bad size still plays, marked truncated; only with no records at all is
     // it refused.
     file.truncated = !ended;
+    // Also reached when the bytes run out between records, which the loop does not report.
+    if (file.truncated) {
+        qCDebug(lcWmf, "no end record: the list stops at byte %zu of %zu after %zu records", at,
+                bytes.size(), file.records.size());
+    }
     if (file.records.empty() && !ended)
         return Expected<WmfFile>::failure(QStringLiteral("the metafile holds no readable records"));
     return file;
